The arrow-head and rectangle-resize checks in the shape tests each repeat the same steps: perform a drag, then downcast the shape to read its geometry. Make these checks state only the drag and the expected result, with the same inputs and expectations, so they are easier to read and extend.

In AnArrowHeadsWhereTheDragEnded, both cases call Dragged with ToolKind::Arrow, keep the returned pointer in a local, and cast it to ArrowShape only to call Head(). The locals arrow and tiny have no other use. The rectangle part of HandlesResizeFromTheOppositeCornerAndMovesKeepTheShape has a similar repetition: it calls DragHandle and then casts the same box to Box to read Area(), twice. The casts take up more of each line than the values under test.

I give each sequence one home. A small function next to the arrow test takes the two drag points and the width, and returns the head. Head() returns a std::array by value, so the result stays valid after the temporary shape is destroyed. Only the rectangle checks need the resize sequence, so a lambda inside that test is enough. A generic cast helper would also shorten the lines, but it would leave the repeated drag and read steps in place, and those are the larger part of the duplication.

The resize checks depend on their order, because the second drag starts from the rectangle that the first one leaves. The lambda therefore captures box by reference and must not create a new shape per call. Today, dragging handle 2 to (70, 90) turns the box into {10, 20, 71, 91}, and dragging handle 0 to (0, 0) then gives {0, 0, 71, 91}. With the lambda, the two calls run in separate statements on the same box, so they give the same two rectangles.

The arrow inputs also stay as they are. The drag from (200, 50) to (20, 50) with width 3 still has to put head[0] at (20, 50). The drag from (5, 5) to (7, 5) with width 10 still has to keep the x of element 3 at 5 or more. Since the expectations and their comparisons are unchanged, no new case is needed, and the existing assertions pin the behaviour.

@@ -60,28 +60,35 @@
     EXPECT_TRUE(redact->Hit({5, 5}, 0));
 }
 
+// The head of an arrow of the given width, as a drag from `from` to `to` leaves it.
+auto HeadAfterDrag(PixelPoint from, PixelPoint to, int width) {
+    const auto arrow = Dragged(ToolKind::Arrow, from, to, Style{0, width});
+    return static_cast<const ArrowShape&>(*arrow).Head();
+}
+
 TEST(EditorShapes, AnArrowHeadsWhereTheDragEnded) {
-    auto arrow = Dragged(ToolKind::Arrow, {200, 50}, {20, 50}, Style{0, 3});
     // head[0] is the tip at the drag's end (20, 50). head[3] lies back toward the start, and
     // head[1] lies in the half nearer the tip.
-    const auto head = static_cast<ArrowShape&>(*arrow).Head();
+    const auto head = HeadAfterDrag({200, 50}, {20, 50}, 3);
     EXPECT_EQ(head[0], (PixelPoint{20, 50}));
     EXPECT_GT(head[3].x, 20);
     EXPECT_LT(head[1].x, 200 / 2);
     // A drag shorter than the head never points backwards.
-    auto tiny = Dragged(ToolKind::Arrow, {5, 5}, {7, 5}, Style{0, 10});
-    EXPECT_GE(static_cast<ArrowShape&>(*tiny).Head()[3].x, 5);
+    EXPECT_GE(HeadAfterDrag({5, 5}, {7, 5}, 10)[3].x, 5);
 }
 
 TEST(EditorShapes, HandlesResizeFromTheOppositeCornerAndMovesKeepTheShape) {
     auto box = Dragged(ToolKind::Rectangle, {10, 20}, {40, 60});
     ASSERT_EQ(box->Handles().size(), 4u);
+    // Resizes the same box on each call, so a later drag starts from the earlier one's result.
+    const auto areaAfterDrag = [&box](std::size_t handle, PixelPoint to) {
+        box->DragHandle(handle, to);
+        return static_cast<const Box&>(*box).Area();
+    };
     // Handle 2 moves the bottom-right corner. Area is half-open, so the point (70, 90) gives right
     // 71 and bottom 91 while the top-left stays put.
-    box->DragHandle(2, {70, 90});
-    EXPECT_EQ(static_cast<Box&>(*box).Area(), (PixelRect{10, 20, 71, 91}));
-    box->DragHandle(0, {0, 0});
-    EXPECT_EQ(static_cast<Box&>(*box).Area(), (PixelRect{0, 0, 71, 91}));
+    EXPECT_EQ(areaAfterDrag(2, {70, 90}), (PixelRect{10, 20, 71, 91}));
+    EXPECT_EQ(areaAfterDrag(0, {0, 0}), (PixelRect{0, 0, 71, 91}));
     auto line = Dragged(ToolKind::Line, {1, 2}, {3, 4});
     line->DragHandle(0, {9, 9});
     EXPECT_EQ(line->Handles(), (std::vector<PixelPoint>{{9, 9}, {3, 4}}));
